Scan-converting a scene polygon costs the host one loop pass for every pixel along a sloped edge, although the edge tables hold a single x per row. A wide, shallow edge overwrites the same few rows again and again, and an edge that runs past the top or bottom of the target is still walked through rows it may not write. Make the cost of a sloped edge depend on the rows it can actually write. The x left on each row, the row range and the virtual time charged per edge must stay as they are.

The edge tables hold one x per row, but the sloped branch of scn_rasterise_edge works pixel by pixel. It runs a loop from 0 to major inclusive, where major is the larger of the two extents, and calls put on each pass. put compares the row with 0 and with the row limit, and then stores x or drops it. The amount of work is therefore set by the length of the edge, not by the number of rows that end up with a value.

Two kinds of edge pay for this. On an x-major edge several passes land on the same row and only the last one survives. On an edge that leaves the writable rows, every pass outside them does the error arithmetic and then has its result discarded. The vertical branch already avoids the second cost, because it cuts its span to the table before it loops. The sloped branch has no such cut.

The simplest repair would be to compute how many passes lie before the first writable row, jump there and keep the error accumulator. That helps edges that leave the table but does nothing for shallow ones. It also needs the error value at the entry point, so the closed form has to be derived anyway. Once I have that form, I can use it for each row and drop the accumulator altogether.

The closed form follows from the present loop. The error starts at major / 2, grows by minor on each pass and gives up major whenever it reaches it. Since minor is never larger than major, at most one subtraction happens per pass. After i passes the number of minor steps taken is therefore exactly (major / 2 + i * minor) / major, rounded down.

For a y-major edge each pass is one row, so the row n away from the left end gets x0 plus (major / 2 + n * minor) / major. For an x-major edge I need the last pass that is still on row n, because that is the write that survives today. It is ((n + 1) * major - major / 2 - 1) / minor. On the final row this can run past the right end, so it has to be capped at major. The divisor minor cannot be 0 there, because the y0 == y1 branch has already returned.

The edge from (0,0) to (4,2) checks the x-major form by hand. Here major is 4 and minor is 2. The present loop visits (0,0), (1,1), (2,1), (3,2) and (4,2), and rows 0, 1 and 2 keep 0, 2 and 4. The new expression gives 1 / 2 = 0 for row 0, 5 / 2 = 2 for row 1, and 9 / 2 = 4 for row 2, which are the same values.

A wider edge shows the gain. From (0,10) to (300,12) the present loop makes 301 passes to leave three numbers: 74, 224 and 300. The new loop makes three passes. They give 149 / 2 = 74, then 449 / 2 = 224, then 749 / 2 = 374, which the cap brings back to 300.

For an edge that leaves the table, take (0,-30) to (40,300) with 200 writable rows. It is y-major with major 330 and minor 40, so the present loop makes 331 passes and 131 of them store nothing. The new loop starts at row 0, where n is 30 and x is (165 + 1200) / 330 = 4, and it ends at row 199. Nothing is spent on the 30 rows above or the 101 rows below.

The virtual time must not follow the shorter loop. The charge stands for what the machine's own line walk costs, not for what the host does, and pc::charge moves the program's clock, so a different amount would shift the timing of the scenes. The sloped branch therefore still charges major + 1 steps, the vertical branch its full length including rows that are not written, and the flat branch 2. The comments beside those charges should say so, because the host loop no longer makes the count obvious.

Direction needs some care. The ends are swapped so that x rises, which means y may rise or fall from the left end. Today step carries that sign. In a row-based loop I can always go from the smaller writable row to the larger one and take n as the distance of the row from y0, whichever side it is on. Each row is written once per edge, so the order of the writes within an edge no longer matters, and step has no further use.

Width matters too. Both extents can reach 65535 when the ends lie at opposite limits of int16_t, and the product of two such values does not fit in a signed 32-bit integer. The accumulator never met this problem because it stayed below twice major. I do the products in int64_t and narrow only the final x, which always lies between the two ends of the edge and so fits the table's type.

All the branches then need the same thing, which is the rows between two y values cut to what may be written. I want one helper for that span, one small helper that stores a constant x over it, and the vertical edge, the flat edge and the flat polygon all going through them. The flat edge stores x0 and then x1 today, so storing only x1 leaves the same value. With this, put and its test per pixel have no remaining use.

The table pointer and the row limit are also looked up again for every edge. I would resolve them once per polygon for each table and pass them along, while scn_rasterise_edge keeps its signature and does the lookup for a single edge. One thing differs in principle: pc::charge can run events that fall due between two edges, and the limit is now read before the first edge. An event that changes the fill target in the middle of a scan is improbable. Even then the limit would probably stay within the tables, since a target's row count is described as at most 200, which is the size of each table.

Tests should pin down equality with the pixel walk. A plain reference copy of the accumulator loop, compared row by row over many edges, would cover rising and falling y, exact diagonals, a minor extent of 1, and ends above and below the table. The two edges worked out here make good fixed cases, and one case at the int16_t limits would guard the 64-bit products. The charged time should be checked for an edge that lies partly outside the table, because that is where a wrong count would go unnoticed in the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns a polygon into one x per row in each of the engine's two edge tables and leaves the row
  * range for the span fillers. scn_scan_polygon finds the top and bottom points, sends the chain
- * going down to table 0 and the chain coming back to table 1, and scn_rasterise_edge walks each
- * edge, a later write to a row replacing the earlier one. The tables and the range are shared
+ * going down to table 0 and the chain coming back to table 1, and rasterise_edge computes the x an
+ * edge keeps on a row, a later edge replacing an earlier one. The tables and the range are shared
  * engine state, so a fill must follow its scan before the next polygon is scanned. The vertex
  * blend at the end stands apart from this.
  */
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Where edges go: one of the two tables and the number of its rows they may write.
+struct EdgeTarget {
+    int16_t* table;
+    int16_t rows;
+};
+
+// Rows first to last, both included; none when first > last.
+struct RowSpan {
+    int32_t first, last;
+};
+
 // The rows an edge may write: those of the tables and of the target; an
 // edge outside them writes nothing there.
 int16_t scan_rows() {
@@ -21,24 +32,29 @@
     return s.target_set ? s.rows : R3D_EDGE_ROWS;
 }
 
-inline void put(int16_t* table, int32_t row, int32_t x, int16_t rows) {
-    if (row >= 0 && row < rows) table[row] = int16_t(x);
+EdgeTarget edge_target(int16_t table) { return {r3d_edge_table(table), scan_rows()}; }
+
+// The rows from y0 to y1, in either order, that may be written.
+RowSpan writable_rows(int16_t y0, int16_t y1, int16_t rows) {
+    const int32_t lo = y0 < y1 ? y0 : y1, hi = y0 < y1 ? y1 : y0;
+    return {lo < 0 ? 0 : lo, hi < rows ? hi : rows - 1};
 }
 
-}  // namespace
+// One x on all the writable rows from y0 to y1.
+void write_rows(const EdgeTarget& target, int16_t y0, int16_t y1, int16_t x) {
+    const RowSpan span = writable_rows(y0, y1, target.rows);
+    for (int32_t row = span.first; row <= span.last; ++row) target.table[row] = x;
+}
 
-void scn_rasterise_edge(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t table) {
-    int16_t* t = r3d_edge_table(table);
-    const int16_t rows = scan_rows();
+// Leaves in the target the x the edge keeps on each writable row.
+void rasterise_edge(const EdgeTarget& target, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     if (x0 == x1) {
-        const int32_t lo = y0 < y1 ? y0 : y1, hi = y0 < y1 ? y1 : y0;
-        // The span is cut to the table before the loop, while the charge below still counts the
-        // edge's full length.
-        for (int32_t row = lo < 0 ? 0 : lo; row <= hi && row < rows; ++row) t[row] = x0;
-        pc::charge(pc::Work::PixelStep, uint64_t(hi - lo + 1));
+        write_rows(target, y0, y1, x0);
+        // The charge counts the edge's full length, also the rows that are not written.
+        pc::charge(pc::Work::PixelStep, uint64_t(y0 < y1 ? y1 - y0 : y0 - y1) + 1);
         return;
     }
-    // Edges are walked with x rising, whichever way they were given, so a row crossed by several
+    // Edges are taken with x rising, whichever way they were given, so a row crossed by several
     // pixels of a flat edge keeps its largest x.
     if (x0 > x1) {
         const int16_t sx = x0, sy = y0;
@@ -48,42 +64,42 @@
         y1 = sy;
     }
     if (y0 == y1) {
-        // Both ends, left then right: the row keeps the right one, as an
-        // x-major edge keeps the last x it has on a row.
-        put(t, y0, x0, rows);
-        put(t, y0, x1, rows);
+        // Of the two ends the row keeps the right one, as an x-major edge keeps the last x it has
+        // on a row; both are charged.
+        write_rows(target, y0, y0, x1);
         pc::charge(pc::Work::PixelStep, 2);
         return;
     }
     const int32_t dx = int32_t(x1) - x0, dy = int32_t(y1) - y0;
-    const int32_t step = dy >= 0 ? 1 : -1, ady = dy < 0 ? -dy : dy;
+    const int32_t ady = dy < 0 ? -dy : dy;
     // An exact diagonal counts as y-major.
     const bool x_major = dx > ady;
     const int32_t major = x_major ? dx : ady, minor = x_major ? ady : dx;
-    // Every point the walk decides is a step of the machine's.
+    // Every point of the edge is a step of the machine's, written or not.
     pc::charge(pc::Work::PixelStep, uint64_t(major) + 1);
-    // Starting at half the major length centres the steps. From (0,0) to (4,2) the error starts at
-    // 2, and the points are (0,0), (1,1), (2,1), (3,2), (4,2), so rows 0, 1 and 2 keep x = 0, 2
-    // and 4.
-    int32_t error = major / 2, row = y0, x = x0;
-    for (int32_t i = 0; i <= major; ++i) {
-        put(t, row, x, rows);
+    // The machine's line starts its error at half the major length, which centres the steps: after
+    // i major steps it has made (major / 2 + i * minor) / major minor ones. From (0,0) to (4,2) the
+    // points are (0,0), (1,1), (2,1), (3,2), (4,2), so rows 0, 1 and 2 keep x = 0, 2 and 4.
+    const RowSpan span = writable_rows(y0, y1, target.rows);
+    for (int32_t row = span.first; row <= span.last; ++row) {
+        // The row's distance from the left end, in 64 bits because the products can pass 31.
+        const int64_t n = row < y0 ? y0 - row : row - y0;
+        int64_t across;
         if (x_major) {
-            ++x;
-            error += minor;
-            if (error >= major) {
-                error -= major;
-                row += step;
-            }
+            // The last step still on the row; on the final row the right end comes first.
+            across = ((n + 1) * major - major / 2 - 1) / minor;
+            if (across > major) across = major;
         } else {
-            row += step;
-            error += minor;
-            if (error >= major) {
-                error -= major;
-                ++x;
-            }
+            across = (major / 2 + n * minor) / major;
         }
+        target.table[row] = int16_t(x0 + across);
     }
+}
+
+}  // namespace
+
+void scn_rasterise_edge(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t table) {
+    rasterise_edge(edge_target(table), x0, y0, x1, y1);
 }
 
 void scn_scan_polygon(int16_t n, GxPoint* p) {
@@ -103,6 +119,7 @@
             bottom = k;
     }
     const int16_t top_y = p[top].y, bottom_y = p[bottom].y;
+    const EdgeTarget down = edge_target(0), back = edge_target(1);
     // A flat polygon has to be settled here: with every point on one y, the loops below that step
     // back over flat runs would never end.
     if (top_y == bottom_y) {
@@ -111,9 +128,8 @@
             if (p[k].x < lo) lo = p[k].x;
             if (p[k].x > hi) hi = p[k].x;
         }
-        const int16_t rows = scan_rows();
-        put(r3d_edge_table(0), top_y, lo, rows);
-        put(r3d_edge_table(1), top_y, hi, rows);
+        write_rows(down, top_y, top_y, lo);
+        write_rows(back, top_y, top_y, hi);
         r3d_set_edge_row_range(top_y, top_y);
         return;
     }
@@ -123,8 +139,8 @@
     // Table 0 follows the point order, not the side of the screen. For the square (0,0), (10,0),
     // (10,10), (0,10) it gets x = 10 and table 1 gets x = 0, which is why the fillers must order
     // each pair.
-    for (int16_t k = top; k != bottom; k = next(k)) scn_rasterise_edge(p[k].x, p[k].y, p[next(k)].x, p[next(k)].y, 0);
-    for (int16_t k = bottom; k != top; k = next(k)) scn_rasterise_edge(p[k].x, p[k].y, p[next(k)].x, p[next(k)].y, 1);
+    for (int16_t k = top; k != bottom; k = next(k)) rasterise_edge(down, p[k].x, p[k].y, p[next(k)].x, p[next(k)].y);
+    for (int16_t k = bottom; k != top; k = next(k)) rasterise_edge(back, p[k].x, p[k].y, p[next(k)].x, p[next(k)].y);
     r3d_set_edge_row_range(top_y, bottom_y);
 }
 
